The tests that need a player assume that the stand-in module loaded. If it cannot be mapped, they dereference a missing player instead of failing with the load error.

The generation test runs its six player versions in one loop. The first version without a player ends the test, hides the results of the later versions and skips putting the module's version back.

Please make a broken module an ordinary, explained failure. Let each player version run, report and clean up as its own test, keep today's expectations, and check the major version the host reports for each one.

Two weaknesses in these tests share a cause: the work needed before a player can be used is repeated by hand in each test body. Five tests make a bare call to test::useFakePlayerModule(), and the generation test begins with the same call followed by its own export lookup. Only the generation test checks anything about the result, so the setup deserves one place where it is also verified.

The first weakness shows in the quality test. It calls useFakePlayerModule(), builds a host, calls SetQuality(3) and then host.Player()->put_Quality(5). The code provider never raises when a module cannot be mapped. It stays empty, answers E_FAIL to CreateInstance and keeps the reason in LoadError(). The host then has no player, so Player() returns null and the put_Quality call goes through a null pointer.

That outcome is poor for a test program. A crash ends the whole process, so the remaining tests never report, and the reason stored in LoadError() is lost. If the module file is missing, for example, the reader should see a failed check with the loader's text next to it.

The second weakness is the loop over versions. ASSERT_TRUE(host.HasPlayer()) returns from the test function, not just from the current iteration. If the row 0x00090000 yields no player, the rows for 8, 6, 5 and 3 never run. The final assignment, *version = 0x000A0002, is skipped as well, so the module is left at version 9.

I introduce a fixture, FlashPlayerHostWithPlayer, whose SetUp maps the stand-in module, asserts provider->IsLoaded() with LoadError() as the message, and builds a short-lived probe host to assert that a player is really created. A fatal failure in SetUp makes GoogleTest skip the test body, so the later Player() calls are not reached when either check fails. The probe is needed because a module may load and still refuse to create a player.

I considered putting the assertion inside the shared helper that maps the module, but it returns the provider pointer, and a fatal GoogleTest assertion only compiles in a function that returns void. That helper also belongs to a different header and may serve other tests. Repeating an assertion in every test body would work, yet it keeps the duplication that allowed the checks to be forgotten.

For the versions, I turn the loop into a value-parameterised suite. The alternative is to keep the loop and replace the assertion with an expectation and a continue, plus a guard object that restores the version. That fixes the early exit, but every failure still lands in one test and one version cannot be run alone. Separate instances give both, and GoogleTest already supplies the mechanism.

FlashPlayerHostGeneration derives from the player fixture and from WithParamInterface<Generation>. Its SetUp calls the base SetUp first and returns if that failed fatally, because looking up FakeFlashVersion in a module that did not load makes no sense. It then stores the module's own version, writes the parameter's version, and leaves the test body to build its host afterwards. That order matters because the host has to see the rewritten version.

TearDown writes the stored value back. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the restore no longer depends on reaching the last line of a test. The null check on version_ covers the case where SetUp stops before the export is found. Saving the value also removes the assumption that the usual version is exactly 0x000A0002. The host is a local variable of the body, so it is destroyed before TearDown runs.

The table keeps its six rows and all of its flags. For 0x000A0002, the loop builds the context "version 10" by shifting the value right by 16 bits. With the new suite the same shift sits in majorVersion(), PrintTo prints "version 10" as the parameter, and the instance is named Version10. For 0x00030000, every flag is still false, so the test still expects that none of the five calls takes effect in the player, while host.FlashVars() still answers "v=1".

I also add a check that the loop lacks: the major version that the host reports. FlashMajorVersion() is declared as the high 16 bits of the player's version, reduced to the low byte, so 0x000A0002 must give 10 and 0x00060000 must give 6. This is worth pinning separately because versions 9 and 10 count as generation 8 when calls are gated. A host that returned the folded generation as the major version would pass the call table but fail here.

The instance names need some care. GoogleTest requires them to be unique within an instantiation, and the six major versions 10, 9, 8, 6, 5 and 3 are distinct, so the major number is enough. A future second row for the same major version would need a longer name. PrintTo is worth its few lines because GoogleTest otherwise prints a plain struct as raw bytes, which tells the reader little. It needs the ostream header.

The remaining player tests change only in their first lines: they become TEST_F on the new fixture and drop their own module call. Their bodies and expectations stay as they are. In the timer test, EventLoop::main() now runs after the module is mapped and the probe is built, but fixture and body execute on the same thread, so the loop still belongs to that thread. The suite name has to differ from FlashPlayerHost, because GoogleTest does not allow plain tests and fixture tests to share a suite.

I leave the provider installed when a test ends, as it is today. Clearing it in TearDown looks tidy, but the provider is process-wide, and whether other tests in the same program depend on it would still have to be checked. The next fixture replaces it anyway. What a caller of the test program notices is therefore limited to the new test names: a filter written for the exact old names of the player tests has to be adjusted, while a filter on the prefix FlashPlayerHost still matches the five fixture tests, though the versioned ones start with Versions/.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "flashhost/FakePlayerModuleFixture.h"
@@ -34,6 +35,19 @@
   ComPtr<MemoryStream> stream(new MemoryStream(movie.data(), movie.size()));
   host.LoadMainMovieFromStream(stream.get());
 }
+
+// Starts each test from a freshly mapped stand-in module that is known to make players. A code
+// provider does not raise when its module cannot be mapped, so without these checks a test would
+// go on to use a player that is not there.
+class FlashPlayerHostWithPlayer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* provider = test::useFakePlayerModule();
+    ASSERT_TRUE(provider->IsLoaded()) << provider->LoadError();
+    TFlashPlayerHost probe;
+    ASSERT_TRUE(probe.HasPlayer());
+  }
+};
 
 // With no provider there is no player. Setters only fill the host's cache, and getters return
 // those values or defaults (-1, true, 0). Play and frame capture do nothing, and no bitmap is
@@ -57,50 +71,83 @@
   EXPECT_EQ(picture, nullptr);
 }
 
-// The pointer from the export lets the test rewrite the version inside the loaded module, so each
-// host built in the loop sees a different generation. Each case row lists which setters should
-// reach the player. The version is put back to 10 after the loop so later tests see the usual
-// value.
-TEST(FlashPlayerHost, TheGenerationDecidesWhichCallsReachThePlayer) {
-  test::useFakePlayerModule();
-  auto* version = test::fakeModuleExport<std::int32_t*>("FakeFlashVersion");
-  ASSERT_NE(version, nullptr);
-  struct Case {
-    std::int32_t flashVersion;
-    bool flashVars, swRemote, stacking, setVariable, callFunction;
-  };
-  const Case cases[] = {
-      {0x000A0002, true, true, false, true, true},    // 10 counts as 8
-      {0x00090000, true, true, false, true, true},    // 9 counts as 8
-      {0x00080000, true, true, false, true, true},
-      {0x00060000, false, false, false, true, false},
-      {0x00050000, false, true, true, true, false},
-      {0x00030000, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    *version = c.flashVersion;
-    TFlashPlayerHost host;
-    ASSERT_TRUE(host.HasPlayer());
-    host.SetFlashVars("v=1");
-    host.SetTextProperty(TFlashPlayerHost::pSWRemote, "remote");
-    host.SetTextProperty(TFlashPlayerHost::pStacking, "below");
-    host.SetVariable("x", "7");
-    // The major version sits in the high 16 bits, so 0x000A0002 >> 16 gives 10.
-    std::string context = "version " + std::to_string(c.flashVersion >> 16);
-    EXPECT_EQ(playerText(host, "FlashVars") == "v=1", c.flashVars) << context;
-    EXPECT_EQ(playerText(host, "SWRemote") == "remote", c.swRemote) << context;
-    EXPECT_EQ(playerText(host, "Stacking") == "below", c.stacking) << context;
-    EXPECT_EQ(variable(host, "x") == "7", c.setVariable) << context;
-    EXPECT_EQ(host.CallFunction("<f/>") == "called:<f/>", c.callFunction) << context;
-    // The cache answers whatever the player was told.
-    EXPECT_EQ(host.FlashVars(), "v=1") << context;
-  }
-  *version = 0x000A0002;
-}
+// One player version and which calls should reach a player of that version.
+struct Generation {
+  std::int32_t flashVersion;
+  bool flashVars, swRemote, stacking, setVariable, callFunction;
+
+  // The major version sits in the high 16 bits, so 0x000A0002 >> 16 gives 10.
+  std::int32_t majorVersion() const { return flashVersion >> 16; }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Generation& generation, std::ostream* out) {
+  *out << "version " << generation.majorVersion();
+}
+
+const Generation kGenerations[] = {
+    {0x000A0002, true, true, false, true, true},    // 10 counts as 8
+    {0x00090000, true, true, false, true, true},    // 9 counts as 8
+    {0x00080000, true, true, false, true, true},
+    {0x00060000, false, false, false, true, false},
+    {0x00050000, false, true, true, true, false},
+    {0x00030000, false, false, false, false, false},
+};
+
+// The pointer from the export lets the fixture rewrite the version inside the loaded module, so a
+// host built in the test body sees the generation of the parameter. The module's own version is put
+// back afterwards, also when the test fails.
+class FlashPlayerHostGeneration : public FlashPlayerHostWithPlayer,
+                                  public ::testing::WithParamInterface<Generation> {
+ protected:
+  void SetUp() override {
+    FlashPlayerHostWithPlayer::SetUp();
+    if (HasFatalFailure()) return;
+    version_ = test::fakeModuleExport<std::int32_t*>("FakeFlashVersion");
+    ASSERT_NE(version_, nullptr);
+    usualVersion_ = *version_;
+    *version_ = GetParam().flashVersion;
+  }
+  void TearDown() override {
+    if (version_ != nullptr) *version_ = usualVersion_;
+  }
+
+ private:
+  std::int32_t* version_ = nullptr;
+  std::int32_t usualVersion_ = 0;
+};
+
+TEST_P(FlashPlayerHostGeneration, DecidesWhichCallsReachThePlayer) {
+  const Generation& generation = GetParam();
+  TFlashPlayerHost host;
+  ASSERT_TRUE(host.HasPlayer());
+  host.SetFlashVars("v=1");
+  host.SetTextProperty(TFlashPlayerHost::pSWRemote, "remote");
+  host.SetTextProperty(TFlashPlayerHost::pStacking, "below");
+  host.SetVariable("x", "7");
+  EXPECT_EQ(playerText(host, "FlashVars") == "v=1", generation.flashVars);
+  EXPECT_EQ(playerText(host, "SWRemote") == "remote", generation.swRemote);
+  EXPECT_EQ(playerText(host, "Stacking") == "below", generation.stacking);
+  EXPECT_EQ(variable(host, "x") == "7", generation.setVariable);
+  EXPECT_EQ(host.CallFunction("<f/>") == "called:<f/>", generation.callFunction);
+  // The cache answers whatever the player was told.
+  EXPECT_EQ(host.FlashVars(), "v=1");
+}
+
+// Versions 9 and 10 are gated like 8, but the host still reports them as 9 and 10.
+TEST_P(FlashPlayerHostGeneration, LeavesTheReportedMajorVersionAlone) {
+  TFlashPlayerHost host;
+  ASSERT_TRUE(host.HasPlayer());
+  EXPECT_EQ(host.FlashMajorVersion(), GetParam().majorVersion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FlashPlayerHostGeneration, ::testing::ValuesIn(kGenerations),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                           return "Version" + std::to_string(info.param.majorVersion());
+                         });
 
 // The cache holds 3, but Quality() returns the player's 5.
-TEST(FlashPlayerHost, GettersPreferThePlayersAnswerWithoutChangingTheCache) {
-  test::useFakePlayerModule();
+TEST_F(FlashPlayerHostWithPlayer, GettersPreferThePlayersAnswerWithoutChangingTheCache) {
   TFlashPlayerHost host;
   host.SetQuality(3);
   host.Player()->put_Quality(5);
@@ -110,8 +157,7 @@
 // The bounds are set before CreateWnd, so the captured frame is 20x10. A moviePieces value of 1
 // means the whole stream arrived in one delivery, and the single entry in states shows one
 // ready-state event, for state 4.
-TEST(FlashPlayerHost, LoadsAMovieFromAStreamAndForwardsItsEvents) {
-  test::useFakePlayerModule();
+TEST_F(FlashPlayerHostWithPlayer, LoadsAMovieFromAStreamAndForwardsItsEvents) {
   TFlashPlayerHost host;
   host.SetBounds(20, 10);
   host.CreateWnd();
@@ -139,8 +185,7 @@
 // At 32 bits per pixel each pixel takes 4 bytes, so row 5 plus 5*4 is the pixel in column 5. Its
 // first three bytes are the colour channels. After the pair is rendered, both the cache and the
 // player report -1 instead of 0x123456.
-TEST(FlashPlayerHost, ThePairRendersOverBlackThenWhiteAndLeavesTheMoviesBackground) {
-  test::useFakePlayerModule();
+TEST_F(FlashPlayerHostWithPlayer, ThePairRendersOverBlackThenWhiteAndLeavesTheMoviesBackground) {
   TFlashPlayerHost host;
   host.SetBounds(8, 8);
   host.SetBackgroundColor(0x123456);
@@ -158,9 +203,8 @@
   EXPECT_EQ(playerColour, -1);
 }
 
-TEST(FlashPlayerHost, ThePlayersTimersTickThroughTheEventLoop) {
+TEST_F(FlashPlayerHostWithPlayer, ThePlayersTimersTickThroughTheEventLoop) {
   EventLoop::main();
-  test::useFakePlayerModule();
   TFlashPlayerHost host;
   host.CreateWnd();  // the stand-in asks for a 10 ms timer when activated
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -173,8 +217,7 @@
 
 // After the refused width, both the host's width and the player's size keep their previous values.
 // The next acceptable size, 60x30, reaches the player.
-TEST(FlashPlayerHost, ASizeThePlayerRefusesLeavesTheOldOne) {
-  test::useFakePlayerModule();
+TEST_F(FlashPlayerHostWithPlayer, ASizeThePlayerRefusesLeavesTheOldOne) {
   TFlashPlayerHost host;
   host.SetBounds(50, 40);
   host.CreateWnd();
